What each version of the rule form contains is stated in several places: the layout table, two separate version tests in the reader and the writer, and a run of version checks at the end of `ReadSub`. Someone who adds a field or changes a width can miss one of them, and the code still compiles while stored forms are misread. Make the layout table the single statement of the format, including what an older form means for a field it lacks, and have the build reject a table that contradicts a published version's size. Bytes written and values read must stay the same.

The rule form stores neither names nor positions, so the reader and the writer agree only because both walk `kLayout` in the same order and skip the same entries. The table records a name, a width and `sinceVersion`. That is enough to place the bits of a field, but it says nothing about what reading an older form should do to a field that the form does not contain. This second half of the format lives in `ReadSub`, as three version checks after the loop.

Those checks set `chooseDaihinmin` and `swapWithoutJk` to false below version 5, set `kaidanKouka` to true below version 4, and read one extra bit for `ai` below version 3. The numbers 5, 4 and 3 repeat the `sinceVersion` values of the same entries in the table, and nothing ties the two together. `shuffle` arrived in version 6 and has no check at all, so an older form leaves it as the record held it. The table gives no hint whether that is a decision or an oversight.

The existing guard is weak as well. `static_assert(kLayoutSize == 66)` counts entries and nothing else. If `shuffle` changes from width 2 to width 3, there are still 66 entries and the code compiles, yet version 6 grows from 90 to 91 bits and each flag after `shuffle` moves by one position. A form written earlier as "6" with `kakumei` off is then decoded into wrong flags without an error, because either value of a single bit is valid for a flag.

I therefore want the table to carry the missing half. Each entry gains an `Absent` value that says how a reader treats the field when the form is older than it: `Never` for fields that every version has, `Keep` for `shuffle`, `Fixed` with a value for the three flags, and `StrengthFlag` for `ai`. The first is the default, so the many version 2 entries stay as short as they are, and only the five newer fields spell something out.

I considered building a separate list of fields for each version, which would remove the skip test from both loops. It would need an answer for version numbers outside 2 to 6, because `WriteSub` and `ReadSub` are public and take a plain `int`. Today such a number simply passes through the comparison with `sinceVersion`. Keeping one table and asking it through `IsIn` preserves that comparison exactly, and it gives the reader and the writer one shared question instead of two mirrored tests.

The version texts need a table of their own. `VersionNumber` compares the whole text but takes the number from the first character, and `Write` repeats the same `version[0] - '0'` arithmetic, which holds only while versions have one digit. A small `kVersions` table lists text, number and bit count together. `VersionNumber` returns the number from it, and `Write` calls `VersionNumber` with the text it has just written. An unknown text still yields 0, so the branch in `Read` that rejects it needs no change.

The bit counts are what make the table checkable. Version 6 has 90 bits. Version 5 lacks the two `shuffle` bits and has 88, version 4 lacks two more flags and has 86, and version 3 lacks `kaidanKouka` and has 85. Version 2 lacks the two bits of `ai`, which leaves 83 bits of fields, but it has the strength flag at the end, so its form has 84. `BitCount` derives these sums from `kLayout`, and a `static_assert` compares them with the numbers in `kVersions`.

With that in place, widening `shuffle` to 3 gives 91 against the stated 90 and the build stops. A new field that is given `sinceVersion` 6 by mistake stops it in the same way. A second assertion requires that a field newer than the oldest version states its absence and that a field which every version has does not. If someone adds a version 7 field and forgets what a version 6 form means for it, the compiler now asks, where today the record would silently keep its earlier value.

There is a limit that I accept. Swapping two entries of equal width and equal `sinceVersion` leaves every sum unchanged, so the assertions do not notice it. The comment above the table's size already warns that the order is part of the format, and byte-exact tests are the right tool for that mistake. A check of names against a second ordered list would only duplicate the table, which is what I am trying to stop.

`ReadSub` then works in two passes. The first decodes the fields that the form has, with the range check as it is. The second visits the entries that the form lacks and applies their `Absent` value. The order matters for version 2: `ai` stands in the middle of the table, but its old flag lies after the last field, so `position` points to it only once the first pass is finished. Handling both cases in one loop would read the wrong bit.

Take a version 2 form read into a record whose `kaidanKouka` is false and whose `shuffle` is `Random`. Under the present lines the loop ends with `position` at 83, `kaidanKouka` becomes true, and bit 83 gives `Weak` when set and `Strong` when clear. `shuffle` stays `Random`. Under the new lines the second pass sets `kaidanKouka` through its setter with the value 1, reads the same bit 83 for `ai`, and skips `shuffle` because its entry says `Keep`. The record is the same in both cases.

Errors also keep their behaviour. Both passes work on `next`, and `*this` is assigned only after them, so a version 2 form that ends before bit 83 still throws out of `ReadBitArray` and leaves the record alone. The fixed values are set without a range check, as the direct assignments are today. In exchange, the second assertion verifies that each one fits the width of its field.

One asymmetry I leave deliberately. `WriteSub` with version 2 writes the 83 field bits and not the strength flag, and `Write` itself chooses only versions 5 and 6. Writing the flag would change the bytes of that call for a `Weak` record, and the bytes are supposed to stay the same. `ToBytes` produces 11 bytes for 83 bits, so the position of the flag falls into the padding of the last byte. I state this in a comment beside the write, because `BitCount` counts the flag and a reader could otherwise take the difference for a mistake.

`ResolvedEntry` becomes a `LayoutEntry` with the field's accessors added, so the new columns and `IsIn` arrive without being copied one by one, and code that reads `field` or `width` from it keeps compiling. Tests should pin down the whole record after reading a form of each version into a record with non-default values, both values of the version 2 flag, and the exact bytes for versions 5 and 6. Since no result is meant to change, such tests should pass before and after, while the table's own consistency is settled by the compiler.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// One field of the form: its width in bits (1 for a flag) and the first version that has it.
+// What reading a form does to a field that is newer than the form.
+enum class Absent {
+  Never,         // every version has the field
+  Keep,          // the record keeps the value it had before
+  Fixed,         // the field takes the entry's absentValue
+  StrengthFlag,  // ai only: one flag after all the fields, set for Weak and clear for Strong
+};
+
+// One field of the form: its width in bits (1 for a flag), the first version that has it and what
+// an older form means for it.
 struct LayoutEntry {
   // Must be a name that DfRule::FindField knows, because the pointer it yields is dereferenced for
   // every entry.
   std::string_view name;
   int width;
   int sinceVersion;
+  // To be stated for each field newer than the oldest version; AbsencesAreStated checks it.
+  Absent absent = Absent::Never;
+  int32_t absentValue = 0;
+
+  // Whether a form of this version holds the field. Reader and writer both decide by this.
+  constexpr bool IsIn(int version) const { return version >= sinceVersion; }
 };
 
 // The version 6 layout; older versions leave out the fields newer than themselves, and
-// version 2 has the computer strength as one flag at the very end instead (see ReadSub).
+// version 2 has the computer strength as one flag at the very end instead (StrengthFlag).
 constexpr LayoutEntry kLayout[] = {
     {"allottedTime", 6, 2},
     {"playerNum", 3, 2},
@@ -39,8 +54,8 @@
     {"sekiGae", 2, 2},
     {"jkKouka", 2, 2},
     {"blindCard", 2, 2},
-    {"ai", 2, 3},
-    {"shuffle", 2, 6},
+    {"ai", 2, 3, Absent::StrengthFlag},
+    {"shuffle", 2, 6, Absent::Keep},
     {"kakumei", 1, 2},
     {"kakumeiPair", 1, 2},
     {"kakumeiKaidan", 1, 2},
@@ -71,7 +86,7 @@
     {"gekokujyou", 1, 2},
     {"kaidan", 1, 2},
     {"kaidanCanOverlap", 1, 2},
-    {"kaidanKouka", 1, 4},
+    {"kaidanKouka", 1, 4, Absent::Fixed, 1},
     {"_4tome", 1, 2},
     {"_7Watashi", 1, 2},
     {"reverse", 1, 2},
@@ -82,8 +97,8 @@
     {"_5Skip", 1, 2},
     {"_13Skip", 1, 2},
     {"agariNagashi", 1, 2},
-    {"chooseDaihinmin", 1, 5},
-    {"swapWithoutJk", 1, 5},
+    {"chooseDaihinmin", 1, 5, Absent::Fixed, 0},
+    {"swapWithoutJk", 1, 5, Absent::Fixed, 0},
     {"passOnce", 1, 2},
     {"watashiNumManual", 1, 2},
     {"suteNumManual", 1, 2},
@@ -97,12 +112,60 @@
 constexpr size_t kLayoutSize = std::size(kLayout);
 static_assert(kLayoutSize == 66);
 
-// A layout entry with its name replaced by the field's accessors, so that reading and writing need
-// no lookup by name.
-struct ResolvedEntry {
+// One version of the form: the text at its head, its number and the bits it holds.
+struct FormVersion {
+  std::string_view text;
+  int number;
+  int bitCount;
+};
+
+// The versions that Read accepts, newest first. Forms of each are already stored, so the counts
+// are fixed: a layout that needs another count needs a new version.
+constexpr FormVersion kVersions[] = {
+    {DfRule::DATA_VERSION, 6, 90},
+    {DfRule::DATA_VERSION_v5, 5, 88},
+    {DfRule::DATA_VERSION_v4, 4, 86},
+    {DfRule::DATA_VERSION_v3, 3, 85},
+    {DfRule::DATA_VERSION_v2, 2, 84},
+};
+
+// The bits that the layout gives a form of this version, version 2's strength flag included.
+constexpr int BitCount(int version) {
+  int count = 0;
+  for (const LayoutEntry& e : kLayout) {
+    if (e.IsIn(version)) {
+      count += e.width;
+    } else if (e.absent == Absent::StrengthFlag) {
+      count += 1;
+    }
+  }
+  return count;
+}
+
+constexpr bool VersionsMatchLayout() {
+  for (const FormVersion& v : kVersions) {
+    if (BitCount(v.number) != v.bitCount) return false;
+  }
+  return true;
+}
+static_assert(VersionsMatchLayout(), "the layout changes the size of a published version");
+
+// Exactly the fields that the oldest version lacks say what their absence means, and a fixed value
+// fits the width of its field.
+constexpr bool AbsencesAreStated() {
+  constexpr int oldest = kVersions[std::size(kVersions) - 1].number;
+  for (const LayoutEntry& e : kLayout) {
+    if (e.IsIn(oldest) != (e.absent == Absent::Never)) return false;
+    if ((e.absentValue >> e.width) != 0) return false;
+  }
+  return true;
+}
+static_assert(AbsencesAreStated(), "a layout entry must state what an older form means for it");
+
+// A layout entry together with the field's accessors, so that reading and writing need no lookup
+// by name.
+struct ResolvedEntry : LayoutEntry {
   const DfRuleField* field;
-  int width;
-  int sinceVersion;
 };
 
 // The layout with its fields looked up once; immutable afterwards.
@@ -112,7 +175,7 @@
   static const std::array<ResolvedEntry, kLayoutSize> resolved = [] {
     std::array<ResolvedEntry, kLayoutSize> out{};
     for (size_t i = 0; i < kLayoutSize; ++i) {
-      out[i] = {DfRule::FindField(kLayout[i].name), kLayout[i].width, kLayout[i].sinceVersion};
+      out[i] = {kLayout[i], DfRule::FindField(kLayout[i].name)};
     }
     return out;
   }();
@@ -120,12 +183,10 @@
 }
 
 // Turns a known version string into its number, or 0 for any other text, which Read rejects. The
-// whole text must match, but the number comes from the first character alone, so this works for
-// one-digit versions.
+// whole text must match.
 int VersionNumber(std::string_view text) {
-  for (std::string_view v : {DfRule::DATA_VERSION, DfRule::DATA_VERSION_v5, DfRule::DATA_VERSION_v4,
-                             DfRule::DATA_VERSION_v3, DfRule::DATA_VERSION_v2}) {
-    if (text == v) return v[0] - '0';
+  for (const FormVersion& v : kVersions) {
+    if (text == v.text) return v.number;
   }
   return 0;
 }
@@ -136,15 +197,16 @@
   // Version 5 drops the two shuffle bits, giving 88 bits instead of 90.
   const std::string_view version = options.bwChooseShuffle ? DATA_VERSION_v5 : DATA_VERSION;
   w.WriteString(version);
-  WriteSub(w, version[0] - '0');
+  WriteSub(w, VersionNumber(version));
 }
 
 void DfRule::WriteSub(BinaryWriter& w, int version) const {
   std::vector<bool> bits;
   bits.reserve(96);
   for (const ResolvedEntry& e : Layout()) {
-    // ReadSub must skip by the same test, or each later field would be read from the wrong bits.
-    if (version >= e.sinceVersion) BitPacking::AddToBools(bits, e.width, e.field->get(*this));
+    // ReadSub skips by the same test, or each later field would be read from the wrong bits.
+    // Version 2's strength flag is not written; its place falls in the padding of the last byte.
+    if (e.IsIn(version)) BitPacking::AddToBools(bits, e.width, e.field->get(*this));
   }
   const std::vector<uint8_t> bytes = BitPacking::ToBytes(bits);
   // The length travels as a single byte, so the packed form must stay within 255 bytes.
@@ -168,7 +230,7 @@
   DfRule next = *this;
   int position = 0;
   for (const ResolvedEntry& e : Layout()) {
-    if (version < e.sinceVersion) continue;
+    if (!e.IsIn(version)) continue;
     const int32_t value = BitPacking::ReadBitArray(bits, e.width, position);
     // A width can hold more values than the field accepts: 3 bits reach 7, whatever the field's
     // own limit.
@@ -178,17 +240,21 @@
     }
     e.field->set(next, value);
   }
-  // Older forms say nothing of these fields, so they get fixed values here instead of whatever the
-  // record held before.
-  if (version < 5) {
-    next.chooseDaihinmin = false;
-    next.swapWithoutJk = false;
-  }
-  if (version < 4) next.kaidanKouka = true;
-  if (version < 3) {
-    // Version 2 skipped the ai entry in the loop, so position now stands after the last flag,
-    // where its single strength bit lies.
-    next.ai = BitPacking::ReadBitArray(bits, 1, position) != 0 ? EnumAI::Weak : EnumAI::Strong;
+  // The fields that this version lacks, each as its layout entry says. They need a pass of their
+  // own, because the strength flag lies after the last field and position stands there only now.
+  for (const ResolvedEntry& e : Layout()) {
+    if (e.IsIn(version)) continue;
+    switch (e.absent) {
+      case Absent::Never:
+      case Absent::Keep:
+        break;
+      case Absent::Fixed:
+        e.field->set(next, e.absentValue);
+        break;
+      case Absent::StrengthFlag:
+        next.ai = BitPacking::ReadBitArray(bits, 1, position) != 0 ? EnumAI::Weak : EnumAI::Strong;
+        break;
+    }
   }
   *this = next;
 }
